The "my feedback" list loses the reader's place whenever its body is redrawn. A reload after a deletion, a retry after a failed reload or a repeated content build replaces the cards with a new list that starts at the first row and has no current card. Someone deep in a long history has to scroll back each time. A redraw under the same filter should return to the same card at the same height, with the same current card. If that thread is gone, use the card now in its row. Choosing another filter should still start at the top.

The trouble starts in rebuildBody(). Every listener leads there, and so does a repeated buildContent(). It sets cards_ to null, picks a face and puts a fresh widget into bodySlot_. For the list face that widget is a new FeedbackCardListView over a new FeedbackListModel. Scroll position, current index and the number of rows handed out all live in the old view and its model, so they vanish with it.

Take 250 threads. The reader has scrolled until 200 rows are handed out, the card in row 150 is cut off 12 pixels above the viewport's top edge, and row 152 is current. A reload under the present lines shows the spinner and then a list with 100 rows, scrolled to row 0, without a current card. Row 150 does not even exist in the new model until the reader has scrolled far enough to have it fetched.

One answer would be to edit the model in place instead of replacing it. That would need a way to compare and update threads in FeedbackListModel, whose interface only takes a vector at construction. It would not help with a reload either, because the loading face replaces the list view itself. The place has to survive a period in which no list exists, so I carry it separately and leave the swapping as it is.

The place needs an owner that outlives each list, and I want to keep the class declaration as it is. bodySlot_ is a good owner, since the slot stays while its part changes. I add a small QObject, ListPlace, to the anonymous namespace and create it as a child of the slot at the moment the slot is made. rebuildBody() finds it again through the slot's children with a dynamic_cast, which needs no moc support. A dynamic property holding a QVariantMap would also work, but typed members are easier to read.

What to remember matters more than where. A raw scroll bar value is wrong as soon as a thread above the reader disappears or a new one arrives. I note the id and row of the card at the viewport's top edge, plus its offset from that edge, and do the same without an offset for the current card. I also note how many rows were handed out, because the new model starts with at most kBatch.

With the example above, the new list is first given batches until it has 200 rows again. The card's id is then looked up and found in row 150, scrolled to the top and shifted so that its top sits at -12. Row 152 becomes current again. If the thread in row 10 was deleted in between, the same ids are found in rows 149 and 151, and the reader sees the same cards at the same height.

If the remembered thread itself is gone, the id search finds nothing. The fallback is the old row number, limited to the last row. After deleting the thread that was current in row 152, the card that moved up into row 152 becomes current, which is what a reader working down the list expects. I do not fetch further batches to search for a missing id, because that would hand out the whole history to learn that one thread was deleted.

A reader at the very top is a special case. If I pinned the first card there, a thread that arrives above it would stay hidden just beyond the edge. So when the scroll bar is at its minimum I note no top card, and the restored list is scrolled to its top. If there is no current card either, nothing is remembered and the new list behaves exactly like a first one, with its 100 rows.

Timing is the delicate part. When listView() returns, the new view has neither its final width nor its viewport size, and card heights depend on the width. Scrolling at that point would be clamped against a meaningless range. ListPlace therefore installs an event filter on the new view and waits for its Show event, then restores through a queued call. This also covers a reload that happens while the page is hidden: the place waits until the view is really shown.

Two redraws can follow each other before that queued call runs, for example when the load state and the items both notify. The second one must not read the place from a list that still sits at row 0. A waiting flag handles this: remember() does nothing while a place is waiting, and giveTo() points the same place at the newest view. The queued call checks that this newest view is visible, so a call triggered by the earlier view cannot use up the place too soon.

Loading and error faces leave the place alone, so it survives a failed reload and the retry that follows. The empty face forgets it, since no card is left to return to and a stale row number would only mislead a later list. Choosing a filter forgets it too and also clears cards_ before rebuildBody(), because otherwise the outgoing list would be remembered straight away and the new filter would open somewhere in its middle.

Inside the restore, the order of the two steps counts. Setting the current index can make an item view scroll to that item, so I set it first and place the top card afterwards. The pixel correction applies only when the view scrolls per pixel; in per-item mode the scroll bar counts rows, and aligning the card with the top is the best available. I deliberately do not take keyboard focus back, because during the spinner the user may have moved it to something else.

Several comments need to follow. The one in listView() says that 250 threads open with 100, which now holds only when no waiting place asks for more. The introduction should say that the place is carried over, and the note on a repeated buildContent() should mention it as well. The names, object names and texts in these places stay as they are, and the constructor calls in the feedback panel, the bench and the tests are unaffected.

A test should show the widget with 250 threads, scroll to a card well past row 100, make a neighbour current, reload, let the event loop run, and compare the id at the top edge, its offset and the current id. Further cases are a deletion above the place, deletion of the current thread, a failed reload followed by a retry, and a new thread arriving while the list is at its top. A last case should change the filter after scrolling and expect the first row at the top with at most 100 rows in the model.

@@ -2,13 +2,16 @@
  * Builds the filter pills once and swaps the body below them to match the controller. Listeners on
  * the filter, the load state and the items all lead to rebuildBody(), which picks one face and
  * puts a fresh widget into the slot. The cards get their own copy of the filtered threads in a new
- * model, so a change replaces the list instead of editing it. Taps and retries go to the
- * controller, whose changes come back through the same listeners.
+ * model, so a change replaces the list instead of editing it; ListPlace carries the reader's place
+ * from the old list to the new one. Taps and retries go to the controller, whose changes come back
+ * through the same listeners.
  */
 #include "app/shared/modules/feedback/feedback_list_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/component_kit/components/mstate_view/m_state_view.h"
@@ -32,6 +35,108 @@
 
 QString keyText(const char* key) { return appui::translate(QString::fromLatin1(key)); }
 
+// The reader's place in the card list, carried from a list that is swapped out to the next one. It
+// is a child of the body slot, which outlives the lists, so it can wait while the spinner or the
+// error view is shown.
+class ListPlace final : public QObject {
+ public:
+  explicit ListPlace(QWidget* slot) : QObject(slot) {}
+
+  // The place that was made for `slot`.
+  static ListPlace* in(const QWidget* slot) {
+    for (QObject* child : slot->children()) {
+      if (auto* place = dynamic_cast<ListPlace*>(child)) return place;
+    }
+    return nullptr;
+  }
+
+  // Notes the place of a list that is about to go. A place still waiting is kept: the list it was
+  // given to has not moved there yet.
+  void remember(const FeedbackCardListView& cards) {
+    if (waiting_) return;
+    const bool scrolled = cards.verticalScrollBar()->value() > cards.verticalScrollBar()->minimum();
+    const QModelIndex current = cards.currentIndex();
+    if (!scrolled && !current.isValid()) return;
+    // At the very top no card is noted, so a thread that arrives above the first one is seen.
+    const QModelIndex top = scrolled ? cards.indexAt(QPoint(cards.viewport()->width() / 2, 0)) : QModelIndex();
+    waiting_ = true;
+    next_ = nullptr;
+    rows_ = cards.cards()->rowCount();
+    current_ = spotOf(*cards.cards(), current);
+    top_ = spotOf(*cards.cards(), top);
+    topOffset_ = top.isValid() ? cards.visualRect(top).top() : 0;
+  }
+
+  void forget() {
+    waiting_ = false;
+    next_ = nullptr;
+  }
+
+  // Hands a waiting place to a new list, which gets as many rows as the old one had. The list
+  // moves there once it is shown, because before that it has no size to scroll in.
+  void giveTo(FeedbackCardListView* cards) {
+    if (!waiting_) return;
+    next_ = cards;
+    FeedbackListModel* model = cards->cards();
+    while (model->rowCount() < rows_ && model->canFetchMore({})) model->fetchMore({});
+    cards->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == next_.data()) {
+      QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Spot {
+    QString id;
+    int row = -1;
+  };
+
+  static Spot spotOf(const FeedbackListModel& model, const QModelIndex& index) {
+    return index.isValid() ? Spot{model.card(index.row()).id, index.row()} : Spot{};
+  }
+
+  // The row of the noted card now. If its thread is gone: the same row, or the last one.
+  static int rowFor(const FeedbackListModel& model, const Spot& spot) {
+    if (spot.row < 0) return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (model.card(row).id == spot.id) return row;
+    }
+    return qMin(spot.row, rows - 1);
+  }
+
+  void restore() {
+    if (!waiting_ || !next_ || !next_->isVisible()) return;
+    waiting_ = false;
+    const FeedbackListModel& model = *next_->cards();
+    // The current card comes first, because making a card current may scroll to it.
+    const int current = rowFor(model, current_);
+    if (current >= 0) next_->setCurrentIndex(model.index(current));
+    const int top = rowFor(model, top_);
+    if (top < 0) {
+      next_->scrollToTop();
+      return;
+    }
+    const QModelIndex index = model.index(top);
+    next_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (next_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = next_->verticalScrollBar();
+      bar->setValue(bar->value() + next_->visualRect(index).top() - topOffset_);
+    }
+  }
+
+  bool waiting_ = false;
+  int rows_ = 0;
+  Spot current_;
+  Spot top_;
+  int topOffset_ = 0;  // of the top card from the viewport's edge; zero or less
+  QPointer<FeedbackCardListView> next_;
+};
+
 }  // namespace
 
 CommonFeedbackListWidget::CommonFeedbackListWidget(CommonFeedbackListConfig config,
@@ -53,8 +158,8 @@
 QWidget* CommonFeedbackListWidget::body() const { return bodySlot_ != nullptr ? bodySlot_->part() : nullptr; }
 
 void CommonFeedbackListWidget::buildContent() {
-  // A repeated call renews only the body. Running the rest again would double the pills and the
-  // listeners.
+  // A repeated call renews only the body, and a list keeps the reader's place. Running the rest
+  // again would double the pills and the listeners.
   if (built_) {
     rebuildBody();
     return;
@@ -89,12 +194,16 @@
   }
   root->addLayout(row);
   bodySlot_ = new appui::PartSlot;
+  new ListPlace(bodySlot_);  // owned by the slot
   bodySlot_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   root->addWidget(bodySlot_, 1);
   watches_.push_back(c->filter.listen([this](const FeedbackFilter& filter) {
     const FeedbackFilter order[] = {FeedbackFilter::all, FeedbackFilter::pending, FeedbackFilter::replied};
     // With pending chosen, pill 1 is selected and pills 0 and 2 are cleared.
     for (std::size_t i = 0; i < pills_.size(); ++i) pills_[i]->setSelected(order[i] == filter);
+    // Another filter starts at its top. Without cards_, rebuildBody() has no place to remember.
+    ListPlace::in(bodySlot_)->forget();
+    cards_ = nullptr;
     rebuildBody();
   }));
   watches_.push_back(c->loadState.listen([this](const LoadState&) { rebuildBody(); }));
@@ -110,12 +219,14 @@
   // The subscription belongs to the error view that is about to be replaced. errorView() passes it
   // on again if the next face needs it.
   networkWatch_.cancel();
+  ListPlace* place = ListPlace::in(bodySlot_);
+  if (cards_ != nullptr) place->remember(*cards_);
   // Points into the old body, so it is cleared before the swap. Only listView() sets it, which
   // leaves cardView() null for the other faces.
   cards_ = nullptr;
   const LoadState state = c->loadState.value();
   // Loading and error are tested before the items, so threads kept from an earlier load do not
-  // show during a reload or after a failure.
+  // show during a reload or after a failure. The reader's place waits behind both faces.
   if (state == LoadState::loading) {
     face_ = Face::loading;
     auto* box = new QWidget;
@@ -136,6 +247,8 @@
   // pending chosen give the empty face.
   if (shown.empty()) {
     face_ = Face::empty;
+    // No card is left to return to.
+    place->forget();
     bodySlot_->setPart(emptyView());
     return;
   }
@@ -174,12 +287,14 @@
 QWidget* CommonFeedbackListWidget::listView(std::vector<CommonFeedbackListController::Summary> shown) {
   QPointer<CommonFeedbackListWidget> self(this);
   // The model takes over the filtered copy and starts with at most kBatch rows, so 250 threads
-  // open with 100. A tapped card reports its id, which the controller turns into navigation.
+  // open with 100, unless a waiting place below asks for more. A tapped card reports its id, which
+  // the controller turns into navigation.
   cards_ = new FeedbackCardListView(new FeedbackListModel(std::move(shown), kBatch), [self](const QString& id) {
     if (self && self->controller()) self->controller()->openDetail(id);
   });
   cards_->setObjectName(QStringLiteral("feedback.my_feedback.list"));
   cards_->setAccessibleName(keyText("feedbackMyTitle"));
+  ListPlace::in(bodySlot_)->giveTo(cards_);
   return cards_;
 }
 
